ListBox::ListIndex() goes wrong when rows are inserted, removed, moved or sorted around the selected row. It keeps the old number, and after that a press on the selected row raises no Click. ListIndex() should follow the selected row through such changes, and following it should raise no Click, because the same row is still chosen.

Click should also come only after a mouse press or a setListIndex() call has finished changing the list. Today a Click handler that selects another row or clears the selection runs in the middle of that change.

ListBox caches the selected row in m_listIndex. The only thing that refreshes this cache is selectionChanged_(), which runs on QListWidget::itemSelectionChanged and once at the end of setListIndex(). That covers a selection that moves from one row to another. It does not cover a selected row that gets a new number because rows around it come, go or change places.

Qt does not treat that second case as a selection change. The same item stays selected before and after, so itemSelectionChanged has no reason to fire, and m_listIndex keeps the old number. The save routines ask for ListIndex() once for every row they test, so a stale number there means the wrong row is taken as the selected one.

Take a list of five rows with row 3 selected, and insert one row at position 0. The selected item is now at row 4, but m_listIndex is still 3. If the user presses the selected item, mousePressEvent compares pressed.row(), which is 4, with 3. So again is false, the base handler finds nothing to change in the selection, and no Click is raised. The opposite fault exists too: setListIndex(4) changes nothing in the selection, yet its closing selectionChanged_() sees 4 against 3 and raises a Click for a row that was already chosen.

With the new behaviour, the insertion itself brings m_listIndex to 4 without a Click. The press then finds 4 equal to 4, again is true, and Click is raised once. setListIndex(4) finds the same value before and after, so it raises nothing. Both calls then behave as they do in a list whose rows never changed.

The model already announces every change that matters here, through rowsInserted, rowsRemoved, rowsMoved and layoutChanged, the last of which covers sorting. I connect these signals to one small lambda in the constructor. It reads the row again through selectionChanged_() with m_silent set. The selection model holds its ranges as persistent indexes and Qt updates those before it emits these signals, so selectedRow() gives the right number at that moment. The connections come after QListWidget has set up its own model and selection model, so the selection has already adjusted when the lambda runs.

I considered computing the shift from the signal arguments, for example adding the number of inserted rows when they land at or above m_listIndex. That needs separate arithmetic for insertion, removal and moves, and it cannot work for a sort, which passes no row numbers. Asking the selection is shorter and cannot drift from it. ListIndex() could also ask the selection on every call, but the cache exists because the save routines call it so often, so I keep it.

When nothing is selected, the lambda returns at once. Filling a list row by row fires rowsInserted each time, and there is no row to follow while m_listIndex is -1. A change of rows also cannot create a selection by itself, so nothing is missed by leaving early.

Removing the selected row itself is the delicate case. In single selection mode Qt probably selects a neighbour while the removal is still being announced, and that is a real selection change, so it raises Click through selectionChanged_() as it does today. If the neighbour is the row below, its number drops by one when the removal completes, and at present the cache stays one too high. The rowsRemoved connection corrects it silently, which is right because the neighbour has already had its Click.

The second problem is when Click is raised. In setListIndex() with raiseClick true, m_silent is false while setCurrentRow() runs, so the signal goes out from inside setCurrentRow(). mousePressEvent has the same trait for a press that moves the selection: Click goes out from inside QListWidget::mousePressEvent. keyPressEvent already avoids this by staying silent during the base handler and comparing the index afterwards.

A concrete case shows why this matters. Suppose nothing is selected, setListIndex(3) is called, and the Click handler answers with setListIndex(5). Today the inner call runs to its end inside the outer setCurrentRow(3), and then the outer call resumes. Since Qt selects the row before it moves the current index, the selection probably ends on row 5 with the current row back on 3, and the next arrow key would start from the wrong place. With the new order the outer call has finished with row 3 before Click is raised, so the handler's choice of row 5 stands for both the selection and the current row.

So I give all three functions the same shape: remember m_listIndex, make the change in silence, then raise Click once if the index differs. The mouse press keeps its additional condition, so a left press on the row already selected still raises Click. In setListIndex() the raiseClick argument now decides only whether that last step happens. The explicit selectionChanged_() call stays in the silent part, because it also refreshes the cache when the list's signals are blocked.

For the silence I use QScopedValueRollback<bool> under a local name, SilentScope. The present key handler sets m_silent to false when it ends, whatever it was before, while setListIndex() saves and restores it by hand. A scope object gives one rule for all of them, and a silent change inside another leaves the outer one silent. The scope closes before Click is emitted, so the handler runs with m_silent back at its earlier value. No member of the list is touched by these functions after the signal.

selectionChanged_() keeps its own emit. A drag along the rows, or code that calls QListWidget functions directly, still reaches it with m_silent false and needs a Click from there. For callers, the signature and the results of setListIndex() stay as they are: the region code that calls setListIndex(-1, false) still clears the row without a Click, and tests that call setListIndex(row) still get a Click when the row changes. The difference they could notice is that Click now comes at the end of the call.

Tests should pin down the index after inserting above the selected row, removing a row above it, moving it and sorting the list, each with a count of zero Clicks. They should also press the selected row after an insertion and expect exactly one Click. For the order, a handler that calls setListIndex(5) from the Click of setListIndex(3) should leave ListIndex() and currentRow() both at 5. A handler that clears the row with setListIndex(-1, false) during a mouse press should leave ListIndex() at -1 after a single Click.

@@ -4,7 +4,16 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStringListModel>
+
+namespace {
+
+// Holds ListBox::m_silent set while the list is being changed and then puts back
+// what it was, so that a silent change inside another leaves the outer one silent.
+using SilentScope = QScopedValueRollback<bool>;
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListWidget(parent)
@@ -12,35 +21,61 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true); // every row is one line in one font
     connect(this, &QListWidget::itemSelectionChanged, this, &ListBox::selectionChanged_);
+
+    // Rows inserted, removed, moved or sorted around the selected row give it
+    // another number without changing the selection. ListIndex follows it, and no
+    // Click is raised for that, because the same row is still chosen.
+    const auto followRow = [this] {
+        if (m_listIndex < 0)
+            return; // nothing is selected, so there is no row to follow
+        const SilentScope silent(m_silent, true);
+        selectionChanged_();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, followRow);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, followRow);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, followRow);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, followRow);
 }
 
 int ListBox::selectedRow() const
 {
+    // The selection keeps hold of its row while others come and go, so the number
+    // read here is right even where m_listIndex still has to follow.
     const QModelIndexList rows = selectionModel()->selectedIndexes();
     return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
 
 void ListBox::setListIndex(int row, bool raiseClick)
 {
-    const bool wasSilent = m_silent;
-    m_silent = !raiseClick;
-    if (row < 0 || row >= count()) {
-        clearSelection();
-    } else {
-        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    const int before = m_listIndex;
+    {
+        const SilentScope silent(m_silent, true);
+        if (row < 0 || row >= count()) {
+            clearSelection();
+        } else {
+            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        }
+        selectionChanged_();
     }
-    selectionChanged_();
-    m_silent = wasSilent;
+    // Click comes last: its handler may select another row or clear this one, and
+    // nothing of this call may run after that and undo it.
+    if (raiseClick && m_listIndex != before)
+        emit Click();
 }
 
 void ListBox::mousePressEvent(QMouseEvent *event)
 {
-    // A press that moves the selection raises Click through the selection change;
-    // one on the selected row changes nothing there, so it raises Click here.
+    // A press raises Click if it moves the selection, and a left press also if it
+    // is on the row already selected. Either way Click is raised once, after the
+    // press has been dealt with, so that its handler is free to change the list.
     const QModelIndex pressed = indexAt(event->position().toPoint());
     const bool again = event->button() == Qt::LeftButton && pressed.isValid() && pressed.row() == m_listIndex;
-    QListWidget::mousePressEvent(event);
-    if (again)
+    const int before = m_listIndex;
+    {
+        const SilentScope silent(m_silent, true);
+        QListWidget::mousePressEvent(event);
+    }
+    if (again || m_listIndex != before)
         emit Click();
 }
 
@@ -50,9 +85,10 @@
     // row, then once more as a selection rectangle. Click is raised once, after
     // both, so that a load that fails and clears the row does not run again.
     const int before = m_listIndex;
-    m_silent = true;
-    QListWidget::keyPressEvent(event);
-    m_silent = false;
+    {
+        const SilentScope silent(m_silent, true);
+        QListWidget::keyPressEvent(event);
+    }
     if (m_listIndex != before)
         emit Click();
 }
@@ -77,6 +113,9 @@
     if (index == m_listIndex)
         return;
     m_listIndex = index;
+    // A key, a mouse press and setListIndex are silent here and raise Click when
+    // they are done. What is left is a change that none of them began: a drag
+    // along the rows, or code that calls QListWidget directly.
     if (!m_silent)
         emit Click();
 }
